In the run-options dialogue, a typing slip in the pith offset read format ends the whole run, and every earlier answer is lost. When the format typed there is not supported, say why and ask for it again, so that one slip costs one answer.

In the dialogue, `askRunOptions` takes the read format through `askQuotedText`, trims trailing blanks, stores the result in `o.pithReadFormat` and goes straight on to `applyPithOffsets`. Nothing looks at the format in between. `applyPithOffsets` raises a `Fatal` for an unsupported format, so a mistake at this question ends the run. The pith offset file name, asked just before it, goes through `askInputName`, whose job is to settle a usable name at the prompt. The format deserves the same treatment.

I want a small asking function, `askReadFormat`, that repeats the question until `parsePithFormat` accepts the answer. That parser defines which formats are supported and already gives a short reason through `why`, so the dialogue needs no rules of its own. Catching the `Fatal` around `applyPithOffsets` would be worse, because the same exception also covers a missing file and records that do not fit, and asking for the format again does not suit all of those. The check inside the reader has to stay, since a run without questions reaches it through `applyRunOptions` and should still fail there.

Take the answer `'(f5.2)'`. At present it is stored as it is and the run ends in `applyPithOffsets`. With the loop, the screen says that the read format (f5.2) is not supported, gives the parser's reason, and shows the question again. The answer `'(50x,i3)  '` still yields `(50x,i3)`, because the trimming comes before the check. The question text does not change.

The rejected text comes from the user and may hold control characters, so I pass it through `shownText` before showing it. The loop can't run on after the input ends, because every ask raises `Fatal` at end of input. A supported format that points at the wrong columns is accepted as before. A test should give an unsupported format followed by `'(i3)'`, then check that the reason appears, that the question is shown twice and that `pithReadFormat` ends as `(i3)`.

@@ -86,6 +86,21 @@
   }
 }
 
+// Asks for the read format of the pith-offset file until it is a supported
+// one, so that a slip costs one answer and not the run.
+std::string askReadFormat(Console& console) {
+  for (;;) {
+    // Only trailing blanks are dropped before the format is checked.
+    std::string format = trimmed(
+        console.askQuotedText("\n  Enter FORTRAN read format (within single quotes)\n"
+                              "  Examples: '(i3)' or '(50x,i3)'  :> "));
+    std::string why;
+    if (parsePithFormat(format, &why)) return format;
+    console.writeLine(" The read format " + shownText(format) + " is not supported: " + why +
+                      "; enter another format.");
+  }
+}
+
 // Lower is logged before upper, although the dialogue asks for the upper limit first.
 void logLimits(RunLog& log, FmtArg lower, FmtArg upper) {
   log.line(freeLine({" Lower limit = ", lower}));
@@ -329,10 +344,8 @@
       "\n  Enter t[rue] or f[alse] :> ");
   if (o.usePithOffsets) {
     o.pithFileName = askInputName(ctx, "\n  Enter Pith Offset file name :> ");
-    // Only trailing blanks are dropped; the format is checked later, in readPithOffsetFile.
-    o.pithReadFormat =
-        trimmed(console.askQuotedText("\n  Enter FORTRAN read format (within single quotes)\n"
-                                "  Examples: '(i3)' or '(50x,i3)'  :> "));
+    // An unsupported format is asked again here; whether the records fit it shows on reading.
+    o.pithReadFormat = askReadFormat(console);
     // The typed name is passed as the path, so the file opened is the one named in the messages.
     applyPithOffsets(ctx, o.pithFileName);
   }
